The tests for failed assertions repeat themselves. Each test creates its own log recorder as its first statement, and the two tests that call boost's handlers directly each spell out the same level, feature id and full message. The macro test needs a separate size check so that its two content checks cannot pass on an empty list. Please remove this repetition, so that a change of the log line does not have to be made in several places. Suite and test names should stay, and no check may become weaker. The test with the largest line number should also check level and feature id.

Every test here begins with the same statement, `LogLines lines;`, because a `LogLines` object catches log lines only while it lives. The header comment states this as a rule that each test has to follow. Nothing enforces the rule. A new test that calls `hwapiAssertFail` without a recorder still compiles, and its error line goes uncaught. Setup that every test needs is what a gtest fixture is for, so I want the recorder to exist before any test body starts.

The second repetition is the expected line. `EndsInTheSameLineAndException` and `DropsTheMessage` both contain `LogLine{4, 131302, ...}` with an identical text for `p != 0`, `void g()` and `ptr.hpp:7`. `PrintsTheLineWithoutSign` writes out the same sentence again with other values. If the wording, the level or the feature id changes, each of these has to be found and changed by hand. What these tests really have to say is which expression, which function and which location end up in the line, and the boilerplate hides that.

I add a small function, `assertionLine`, that takes the expression, the function and the location as `"file:line"` and returns the complete `LogLine`. The location is one string rather than a file and a number. With a number, the function would have to convert it, and the test for the unsigned line number would then rely on a conversion of its own. With a string, that test states `f:4294967295` literally, which is exactly the point it wants to make.

I do not use the function in `LogsOneErrorLineAndThrows`. That test keeps its fully written text, `[assertion error] Assertion "a == b" failed in void f() (Common/src/Worker:42)`, together with the literal level and feature id. If all expectations came out of `assertionLine`, a reader would have to assemble the message mentally, and no test would show a real line in one piece. So one test shows the line as it is, and the others show only what differs. The price is that the message still stands in two forms, which I accept.

For the recorder I considered a helper that takes a callable, checks the exception and compares the log in one go. It would save a few more lines, but a failed expectation would then point into the helper rather than at the test, and the macro test and the catch-order test would not fit its shape. A fixture with one `LogLines` member suits all six tests and leaves the failing calls and the `EXPECT_THROW` statements where they are. gtest constructs a new fixture object for each test, so each one still starts with its own recorder, and nothing carries over between tests.

The suite names matter, because they appear in test output and may be used in filters. `TEST_F` takes the suite name from the fixture name, so a single fixture name would put all tests into one suite. I therefore declare four aliases of the fixture, `HwapiAssertFail`, `BoostAssertionFailed`, `BoostAssertionFailedMsg` and `BoostAssertMacro`. gtest accepts an alias here, and the full test names stay the same. One condition comes with this: a plain `TEST` in another file of the same binary must not use one of these four suite names, because gtest rejects a suite with mixed fixture classes. That is unlikely, but it still has to be checked.

As an example, take `boost::assertion_failed("p != 0", "void g()", "ptr.hpp", 7)`. Today the test compares the log with a literal of level 4, feature id 131302 and the text `[assertion error] Assertion "p != 0" failed in void g() (ptr.hpp:7)`. With `assertionLine("p != 0", "void g()", "ptr.hpp:7")` the function joins the same pieces into the same text and sets the same two numbers. The comparison is therefore equal in every field, and the `assertion_failed_msg` test gets the identical expectation.

The test with line `0xFFFFFFFF` changes slightly. At present it looks at `texts()`, so a wrong level or feature id would go unnoticed there. With `taken()` and `assertionLine("e", "g", "f:4294967295")` it checks the same text plus level 4 and feature id 131302. The test with line 42 already expects these two values from the same function, and a line number has no reason to influence them, so the stricter check should hold.

The macro test can lose some logic. It needs `ASSERT_EQ` on the size today, because `Each` is satisfied by an empty list. `ElementsAre` with two matchers covers the number of lines and their content together. Each matcher combines the existing `StartsWith` and `Not(HasSubstr("text"))`. The test cannot use `assertionLine`, since `BOOST_ASSERT` supplies function, file and line itself and those values depend on the compiler and the build path.

Suppose that `BOOST_ASSERT_MSG` logged nothing, so that only one line arrived. The present test stops at `ASSERT_EQ` and reports 1 against 2. The new expectation also fails, because `ElementsAre` wants two elements, and the report includes the one text that was caught. If the second line contained `text`, both forms fail, and the new one names the element that did not match.

The header comment says that each test creates a recorder before the failing call, which would no longer be true, so it has to say that the fixture does this. `IsNotCaughtAsAFailureOfTheFamily` only moves to the fixture. Its lambda captures nothing and does not touch the recorder, so its logic is unaffected. The new code needs no further header, because the fixture base class and the matchers come from gtest and gmock, which the file already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks that a failed assertion logs one error line in a fixed format and throws
  * AssertionException. This holds whether it is reported through hwapiAssertFail or through boost's
- * assertion handlers. LogLines records what is logged while it lives, so each test creates one
- * before the failing call. The #error stops the build unless BOOST_ENABLE_ASSERT_HANDLER is
+ * assertion handlers. LogLines records what is logged while it lives, so the fixture creates one
+ * before each test body. The #error stops the build unless BOOST_ENABLE_ASSERT_HANDLER is
  * defined, because only then do BOOST_ASSERT and BOOST_ASSERT_MSG call boost::assertion_failed and
  * boost::assertion_failed_msg.
  */
@@ -27,8 +27,26 @@
 using mox::testing::LogLines;
 using ::testing::ElementsAre;
 
-TEST(HwapiAssertFail, LogsOneErrorLineAndThrows) {
+// The line that a failed assertion must leave in the log; location is "file:line".
+// LogsOneErrorLineAndThrows spells such a line out in full instead of using this function.
+LogLine assertionLine(const std::string& expression, const std::string& function, const std::string& location) {
+    return LogLine{
+        4, 131302, "[assertion error] Assertion \"" + expression + "\" failed in " + function + " (" + location + ")"};
+}
+
+// Records the log from before the test body starts until after it has ended.
+class AssertionLogTest : public ::testing::Test {
+protected:
     LogLines lines;
+};
+
+// One suite for each way to report a failed assertion, so that the test name tells which one broke.
+using HwapiAssertFail = AssertionLogTest;
+using BoostAssertionFailed = AssertionLogTest;
+using BoostAssertionFailedMsg = AssertionLogTest;
+using BoostAssertMacro = AssertionLogTest;
+
+TEST_F(HwapiAssertFail, LogsOneErrorLineAndThrows) {
     // The arguments are expression, file, line and function, but the text shows the function first
     // and "file:line" in parentheses at the end.
     EXPECT_THROW(hwapiAssertFail("a == b", "Common/src/Worker", 42, "void f()"), AssertionException);
@@ -40,15 +58,13 @@
     EXPECT_THAT(lines.formats(), ElementsAre("[assertion error] Assertion \"%s\" failed in %s (%s:%u)"));
 }
 
-TEST(HwapiAssertFail, PrintsTheLineWithoutSign) {
-    LogLines lines;
+TEST_F(HwapiAssertFail, PrintsTheLineWithoutSign) {
     // 0xFFFFFFFF must come out through %u as 4294967295, never as -1.
     EXPECT_THROW(hwapiAssertFail("e", "f", 0xFFFFFFFFU, "g"), AssertionException);
-    EXPECT_THAT(lines.texts(), ElementsAre("[assertion error] Assertion \"e\" failed in g (f:4294967295)"));
+    EXPECT_THAT(lines.taken(), ElementsAre(assertionLine("e", "g", "f:4294967295")));
 }
 
-TEST(HwapiAssertFail, IsNotCaughtAsAFailureOfTheFamily) {
-    LogLines lines;
+TEST_F(HwapiAssertFail, IsNotCaughtAsAFailureOfTheFamily) {
     // The lambda returns true only if the exception matches CHwapiException; AssertionException
     // must reach the std::exception handler instead.
     const auto caughtAsFamily = [] {
@@ -63,38 +79,30 @@
     EXPECT_FALSE(caughtAsFamily());
 }
 
-TEST(BoostAssertionFailed, EndsInTheSameLineAndException) {
-    LogLines lines;
+TEST_F(BoostAssertionFailed, EndsInTheSameLineAndException) {
     // Boost passes the function before the file, the reverse of hwapiAssertFail, yet the logged
     // line has the same layout.
     EXPECT_THROW(boost::assertion_failed("p != 0", "void g()", "ptr.hpp", 7), AssertionException);
-    EXPECT_THAT(
-        lines.taken(),
-        ElementsAre(LogLine{4, 131302, "[assertion error] Assertion \"p != 0\" failed in void g() (ptr.hpp:7)"}));
+    EXPECT_THAT(lines.taken(), ElementsAre(assertionLine("p != 0", "void g()", "ptr.hpp:7")));
 }
 
-TEST(BoostAssertionFailedMsg, DropsTheMessage) {
-    LogLines lines;
+TEST_F(BoostAssertionFailedMsg, DropsTheMessage) {
     // The message "must not be null" does not appear in the line, which equals the one from
     // assertion_failed.
     EXPECT_THROW(boost::assertion_failed_msg("p != 0", "must not be null", "void g()", "ptr.hpp", 7),
                  AssertionException);
-    EXPECT_THAT(
-        lines.taken(),
-        ElementsAre(LogLine{4, 131302, "[assertion error] Assertion \"p != 0\" failed in void g() (ptr.hpp:7)"}));
+    EXPECT_THAT(lines.taken(), ElementsAre(assertionLine("p != 0", "void g()", "ptr.hpp:7")));
 }
 
-TEST(BoostAssertMacro, EndsInTheLibrary) {
-    LogLines lines;
+TEST_F(BoostAssertMacro, EndsInTheLibrary) {
     const bool holds = false;
     EXPECT_THROW(BOOST_ASSERT(holds), AssertionException);
     EXPECT_THROW(BOOST_ASSERT_MSG(holds, "text"), AssertionException);
-    // ASSERT stops the test if the count is wrong, so the Each checks below cannot pass on an
-    // empty list.
-    ASSERT_EQ(lines.taken().size(), 2U);
-    EXPECT_THAT(lines.texts(),
-                ::testing::Each(::testing::StartsWith("[assertion error] Assertion \"holds\" failed in ")));
-    EXPECT_THAT(lines.texts(), ::testing::Each(::testing::Not(::testing::HasSubstr("text"))));
+    // The macros supply function, file and line themselves, so only the beginning of the line is
+    // known here. ElementsAre also checks that each macro logged one line.
+    const auto holdsLine = ::testing::AllOf(::testing::StartsWith("[assertion error] Assertion \"holds\" failed in "),
+                                            ::testing::Not(::testing::HasSubstr("text")));
+    EXPECT_THAT(lines.texts(), ElementsAre(holdsLine, holdsLine));
 }
 
 } // namespace
